The routing tests only bring a signal and its reader together at the top module, and the module walk is only checked from the top. Nothing pins down what happens when that meeting point lies deeper. Routing must then stay inside the subtree, because a stray port on an outer module changes its interface.

Please cover a walk that starts at an inner module, paths between siblings under an inner module, paths where one module contains the other, and routing between siblings under an inner module. Also cover the common ancestor reading the same signal as one of its children. Existing checks must stay.

The present checks on module trees lean on the root. The walk test compares one order, the walk from `t`, which visits `t`, `a`, `a1`, `a2` and `b`. The path test asks for the common ancestor of `a1` and `b`, which is again `t`, so both expected lists end at the root. As far as I know, the routing cases are built the same way, with the signal and its reader meeting in the module that is passed to `set_top_module`. A design with real depth mostly has its meeting points further down, and that is the situation I want to pin.

The weakness is that the root hides a whole class of mistakes. If the path search climbed to the root instead of stopping at the lowest common ancestor, the query for `a1` and `b` would still give `a1`, `a`, `t` and `b`, `t`. The check of `a` against itself does have its ancestor below the root, but no climbing is needed there, so a shortcut for equal modules would satisfy it. Likewise, a walk that ignored its starting module and always began at the root would still produce the one order compared today.

For the walk I reuse the tree that the test already builds. After the existing comparison I clear `order` and collect again from `a`. The header of the walk promises every module of the tree below and including the given one, so the expected ids are those of `a`, `a1` and `a2`. The module `t` lies above the start and `b` lies beside it, so either of them turning up is a failure. Today no check looks at that result at all.

For the paths I need two modules that meet below the root, and the present tree has only `a1` under `a`. I therefore open and close `a2` right after `a1` closes, while `a` is still open, which makes it the second child of `a`. The register `x` is made while `a1` is open, so its owner does not change. The lists already expected for `a1` and `b` do not change either, because a path lists parents and not siblings.

With that tree, asking for `a1` and `a2` should give `a1`, `a` on one side and `a2`, `a` on the other. A search that ran on to the root would return a third entry, `t`, in both lists and fail. The second query is `t` against `a1`, where one module contains the other. The first path is then just `t`, and the second is `a1`, `a`, `t`. I compare full id lists rather than sizes, since a list of the right length could still hold the wrong modules.

Routing gets its own case, because an extra level in an existing tree would blur what that test is about. The new tree has a module `m` directly under `t`, with `a` and `b` under `m`. An 8-bit `x` lives in `a`, and `y` in `b` reads it. The contract of `route_and_remap_io_model` is output ports up to the common ancestor and input ports down to the reader. So I expect no port on `t` and none on `m`, one on `a` and one on `b`. The input in `b` takes the output of `a` as its agent source, and `y` ends up reading that input.

The other routing case adds a reader in the common ancestor itself. Here `r` in `m` and `y` in `b` both read `x` in `a`. The two routes need the same output from `a`: `r` can read it directly, while `y` needs one more input port in `b`. If outputs were made once per reader, `a` would have two of them. The case therefore asks for exactly one port on `a`, and checks that `r` reads it and that the input in `b` uses it as its agent. The total of two `IoWire` objects also rules out ports on `t` and `m`.

I considered running the router a second time in these trees and comparing the port count. I leave that out for the tree with `r`, because there an ordinary wire reads a port of a child module after the first pass. I would have to check how the router treats such a read before stating an expectation. The cases here should rest on what the headers promise, so a single pass is enough.

I also considered a shared helper for turning a list of modules into ids, since the path test has its own `ids` lambda and the walk test fills `order` by hand. Reusing each test's own means keeps the existing checks as they are and avoids mixing a cleanup into added coverage. The new queries read naturally in both styles.

Nothing outside these tests has to change. The port checks use `ASSERT_EQ` on the sizes before indexing with `[0]`, so a missing port gives a readable failure instead of an out-of-range access. The existing expectations all remain, and the tree in the path test only gains one empty module.

@@ -28,6 +28,10 @@
     for (const ModuleIdent& m : collect_modules_dfs(arena, t)) order.push_back(m.global_id());
     EXPECT_EQ(order, (std::vector<uint64_t>{t.global_id(), a.global_id(), a1.global_id(),
                                             a2.global_id(), b.global_id()}));
+    // A walk from a stays in a's own subtree: it reaches neither t above a nor b beside it.
+    order.clear();
+    for (const ModuleIdent& m : collect_modules_dfs(arena, a)) order.push_back(m.global_id());
+    EXPECT_EQ(order, (std::vector<uint64_t>{a.global_id(), a1.global_id(), a2.global_id()}));
 }
 
 TEST_F(RoutingTest, PathsToTopAndToTheCommonAncestor) {
@@ -37,6 +41,8 @@
     // x is made while a1 is open, so it belongs to a1.
     HcpIdent x = arena.make_reg(true, "x", 1);
     close(a1);
+    ModuleIdent a2 = open("a2");
+    close(a2);
     close(a);
     ModuleIdent b = open("b");
     close(b);
@@ -54,6 +60,14 @@
     auto [up, down] = find_common_ancestor_module_paths(arena, a1, b);
     EXPECT_EQ(ids(up), (std::vector<uint64_t>{a1.global_id(), a.global_id(), t.global_id()}));
     EXPECT_EQ(ids(down), (std::vector<uint64_t>{b.global_id(), t.global_id()}));
+    // a1 and a2 already meet at a, so both paths stop there and do not go on to t.
+    auto [from_a1, from_a2] = find_common_ancestor_module_paths(arena, a1, a2);
+    EXPECT_EQ(ids(from_a1), (std::vector<uint64_t>{a1.global_id(), a.global_id()}));
+    EXPECT_EQ(ids(from_a2), (std::vector<uint64_t>{a2.global_id(), a.global_id()}));
+    // t contains a1, so t is the common ancestor itself and its path holds only t.
+    auto [outer, inner] = find_common_ancestor_module_paths(arena, t, a1);
+    EXPECT_EQ(ids(outer), (std::vector<uint64_t>{t.global_id()}));
+    EXPECT_EQ(ids(inner), (std::vector<uint64_t>{a1.global_id(), a.global_id(), t.global_id()}));
     // For a module and itself, each path holds only that module.
     auto [same_up, same_down] = find_common_ancestor_module_paths(arena, a, a);
     EXPECT_EQ(same_up.size(), 1u);
@@ -125,6 +139,30 @@
     EXPECT_EQ(gid(only_src(y)), gid(in.ident));
 }
 
+TEST_F(RoutingTest, SiblingReadBelowTheTopStaysInsideTheCommonAncestor) {
+    ModuleIdent t = open("t");
+    ModuleIdent m = open("m");
+    ModuleIdent a = open("a");
+    HcpIdent x = arena.make_reg(true, "x", 8);
+    close(a);
+    ModuleIdent b = open("b");
+    HcpIdent y = arena.make_wire(true, "y", 8);
+    close(b);
+    close(m);
+    close(t);
+    assign(y, x, ClockMode::ClkFree);
+    arena.set_top_module(t);
+    route_and_remap_io_model(arena);
+
+    // a and b meet at m, so neither m nor the top module above it gets a port.
+    EXPECT_TRUE(io_wires(t).empty());
+    EXPECT_TRUE(io_wires(m).empty());
+    ASSERT_EQ(io_wires(a).size(), 1u);
+    ASSERT_EQ(io_wires(b).size(), 1u);
+    EXPECT_EQ(gid(io(io_wires(b)[0]).agent_src_signal_i), gid(io_wires(a)[0]));
+    EXPECT_EQ(gid(only_src(y)), gid(io_wires(b)[0]));
+}
+
 TEST_F(RoutingTest, ReadTwoLevelsDownChainsInputPortsByAgent) {
     ModuleIdent t = open("t");
     ModuleIdent a = open("a");
@@ -192,6 +230,33 @@
     EXPECT_EQ(arena.group<IoWire>().size(), before);
     EXPECT_EQ(gid(only_src(y1)), gid(io_wires(b1)[0]));
     EXPECT_EQ(gid(only_src(y2)), gid(io_wires(b2)[0]));
+}
+
+TEST_F(RoutingTest, ReaderInTheCommonAncestorSharesTheOutputWithASibling) {
+    ModuleIdent t = open("t");
+    ModuleIdent m = open("m");
+    HcpIdent r = arena.make_wire(true, "r", 2);
+    ModuleIdent a = open("a");
+    HcpIdent x = arena.make_reg(true, "x", 2);
+    close(a);
+    ModuleIdent b = open("b");
+    HcpIdent y = arena.make_wire(true, "y", 2);
+    close(b);
+    close(m);
+    close(t);
+    assign(r, x, ClockMode::ClkFree);
+    assign(y, x, ClockMode::ClkFree);
+    arena.set_top_module(t);
+    route_and_remap_io_model(arena);
+
+    // r in m reads a's output directly, and b's input takes the same output as its agent. These
+    // two ports are the only ones made.
+    ASSERT_EQ(io_wires(a).size(), 1u);
+    ASSERT_EQ(io_wires(b).size(), 1u);
+    EXPECT_EQ(arena.group<IoWire>().size(), 2u);
+    EXPECT_EQ(gid(only_src(r)), gid(io_wires(a)[0]));
+    EXPECT_EQ(gid(io(io_wires(b)[0]).agent_src_signal_i), gid(io_wires(a)[0]));
+    EXPECT_EQ(gid(only_src(y)), gid(io_wires(b)[0]));
 }
 
 TEST_F(RoutingTest, ParentSignalReadByChildNeedsOnlyAnInputPort) {
